The image-style presets are plain numbers in a table, and a slip in one of them goes unnoticed today. A value outside its setting's range, a setting given twice for one style, a value equal to the initial one, or a level that has no effect in the modes its style selects all build cleanly and only show up as a wrong picture. We want such mistakes to stop the build, with an error that identifies the style, the setting and the value. Settings that take effect in no mode at all are exempt from the last rule. The delivered presets must stay exactly as they are.

The loop in delivered() copies each change into the record of its style with a plain assignment through a member pointer. The only condition on that assignment is that setting is not null. Nothing there looks at the value, at whether the setting was already assigned, or at whether the resulting record lets the level do anything. The function is constexpr and kDelivered is computed from it during compilation, so the compiler already evaluates the whole table, but it has no reason to object to a bad number.

Four kinds of slip matter for a table like this. A value can lie outside the range of its setting. A setting can appear twice for one style, which is easy to do because a style may take more than one row, as style_jewelry does. A value can equal the initial one, which contradicts the opening comment that the rows hold differences. Finally, a level can depend on a mode that the style does not select, for instance an exposure compensation level in a style that leaves compensation off.

Take the second style_jewelry row, which sets drc to 6. If someone types 60, the present assignment stores 60 in the record and the build succeeds. The settings table gives drc a range of 0 to 8, and the library documents that it lowers excessive levels to the maximum, so the user would probably get 8, with no hint of where it came from. With the new check, in_range(60) is false for drc, and the build stops with an error whose call arguments include the jewelry style, the name drc and the value 60. The value 6 passes exactly as before.

The second example is a repeated setting. Suppose contrast, which is 12 in the first style_jewelry row, is also written as 9 in the second one. Today the later assignment wins, the record holds 9, and the 12 in the source is misleading. Under the new lines changes_of() counts two changes of contrast for that style, so the rule that demands exactly one fails on the first of them, with the value 12. I count over all rows with the same style and not inside one row, because the split across rows is where the repetition is likely to happen.

I want these checks at compile time and not as a log message in reset_presets() or preset_of(). The table is constant, so a fault in it is a fault of the source, and the person who can mend it is the one building it. For a known camera id and with no fault set, the host's para_get_isp_style_param() hands on what preset_of() returns, and output at that point would reach somebody who cannot change the table. Compile-time checks also leave nothing in the program that runs, since all the new functions are consteval.

A bare static_assert on a bool would say that something is wrong but not where. That is why each rule goes through require(), which takes the rule, the style, the setting's name and the value as arguments, although it only tests the first parameter. When a rule is broken, the function reaches std::abort(), which cannot be evaluated in a constant expression. GCC and Clang then normally list the chain of calls with their argument values, which gives the location without any formatting code. The exact wording differs between compilers. Evaluation ends at the first broken rule, so several mistakes surface one build at a time.

The ranges and initial values come from the settings table in host/settings.h, found through the member pointer by setting_of(). Repeating limits next to the presets would create a second list to keep in step. I use in_range() and not storable(), because storable() accepts any number for settings that the library stores as passed, such as wb_mode and temperature, and that is too lenient for a preset. A number inside the range of a choice setting that has no name is still accepted. The rows name enumerators for such settings where I look at them, so I consider the range sufficient.

The mode rule needs the finished record, because the mode may be selected in a different row from the level that depends on it. I therefore take modes_of() from the style's entry in kDelivered, once per row, and compare it with the effective modes of each setting. One exemption is necessary. The style_clothing row sets awb_sens to AWB_SENS_LOW, and the settings table lists that setting as kept without effect in every mode. Its effective set is kNoMode, so the rule would reject a row that is deliberate. A setting with kNoMode is skipped, and a comment at that row states why the setting has no visible result.

No delivered value changes, and neither do the signatures of preset_of() and reset_presets(), so callers get the same records as before. The checks cover the table only. A preset that is written to at run time through the returned pointer is not judged, which fits the documented permission to write there.

The ordinary build is the positive test, because static_assert(checked()) has to hold for the table as it stands. The failures can only be pinned down by sources that are expected not to compile. Four cases are worth having: drc at 60, contrast twice in one style, contrast at its initial value 7, and an expcomp_level without expcomp_mode set to Expcomp_Mode_ON. A run-time test can additionally compare each record with its expected values.

@@ -1,9 +1,13 @@
 // The presets as the settings in which they differ from the initial ones, in the order of the styles.
+// A change that breaks a rule of checked() does not compile; the error shows its style, setting and value.
 #include "host/styles.h"
 
 #include "host/settings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace sim::host
 {
@@ -18,7 +22,7 @@
     struct {
         int P::* setting;
         int value;
-    } changes[5]; // fewer: the rest null
+    } changes[5]; // fewer: the rest null; more: another row of the same style
 };
 
 constexpr Preset kPresets[] = {
@@ -47,7 +51,7 @@
     // Small bright details: dark surroundings, hard edges, compressed highlights.
     {style_jewelry, {{&P::meter, Meter_Mode_Centor}, {&P::luminance, 6}, {&P::contrast, 12}}},
     {style_jewelry, {{&P::sharpness, Sharpness_MAX}, {&P::drc, 6}, {&P::nr2d, NR2D_1}}},
-    // Fabrics: steady true colours, visible weave.
+    // Fabrics: steady true colours, visible weave. The sensitivity is only kept: it takes effect in no mode.
     {style_clothing,
      {{&P::awb_sens, AWB_SENS_LOW}, {&P::saturation, 8}, {&P::sharpness, 11}, {&P::drc, 2}, {&P::nr3d, NR3D_3}}},
     // Strong colours on a dark ground.
@@ -57,6 +61,30 @@
      {{&P::rgain_tuning, 13}, {&P::bgain_tuning, 8}, {&P::saturation, 11}, {&P::luminance, 8}, {&P::drc, 3}}},
 };
 
+/// What the table of settings says of a field of the record.
+consteval const Setting& setting_of(int P::* member)
+{
+    std::size_t field = 0;
+    while (kSettings[field].member != member) {
+        ++field;
+    }
+    return kSettings[field];
+}
+
+/// How many changes of a setting a style has, in all of its rows.
+consteval int changes_of(Imgstyle_Mode_E style, int P::* member)
+{
+    int count = 0;
+    for (const Preset& preset : kPresets) {
+        for (const auto& change : preset.changes) {
+            if (preset.style == style && change.setting == member) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 constexpr std::array<kiv_isp_param_s, kStyles> delivered()
 {
     std::array<kiv_isp_param_s, kStyles> presets{};
@@ -64,6 +92,7 @@
         presets[static_cast<std::size_t>(style)] = initial_record();
         presets[static_cast<std::size_t>(style)].style = style;
     }
+    // Any value goes in here, a later one over an earlier one; checked() judges them.
     for (const Preset& preset : kPresets) {
         for (const auto& [setting, value] : preset.changes) {
             if (setting != nullptr) {
@@ -75,6 +104,37 @@
 }
 
 constexpr std::array<kiv_isp_param_s, kStyles> kDelivered = delivered();
+
+/// One rule for one change. A broken one has no constant value, and the compiler's error shows the arguments.
+consteval void require(bool kept, [[maybe_unused]] std::string_view rule, [[maybe_unused]] Imgstyle_Mode_E style,
+                       [[maybe_unused]] std::string_view setting, [[maybe_unused]] int value)
+{
+    if (!kept) {
+        std::abort();
+    }
+}
+
+/// Judges every change of kPresets by the table of settings.
+consteval bool checked()
+{
+    for (const Preset& preset : kPresets) {
+        const Modes modes = modes_of(kDelivered[static_cast<std::size_t>(preset.style)]);
+        for (const auto& [member, value] : preset.changes) {
+            if (member != nullptr) {
+                const Setting& setting = setting_of(member);
+                const bool once = changes_of(preset.style, member) == 1;
+                // A setting without effect in any mode may be set all the same.
+                const bool effective = setting.effective == kNoMode || ISP_HOLDS(setting.effective, modes);
+                require(setting.in_range(value), "in the setting's range", preset.style, setting.name, value);
+                require(value != setting.initial, "not the initial value", preset.style, setting.name, value);
+                require(once, "set once in a style", preset.style, setting.name, value);
+                require(effective, "effective in the style's modes", preset.style, setting.name, value);
+            }
+        }
+    }
+    return true;
+}
+static_assert(checked());
 
 // Handed out as pointers that could be written through, hence a copy.
 std::array<kiv_isp_param_s, kStyles> g_presets = kDelivered;
